The attachment tests in the mail send suite accept almost any archive or picture. An archive passes if it starts with "PK", so one that lacks the bug report or an extra file goes unnoticed, and the screenshot only has to say "PNG". The attachments are also followed over SMTP alone. The tests should pin down which files each archive holds and with what content, the picture's dimensions, that the HTTP upload and MAPI get the same attachments as SMTP, how attachments are grouped into archives, and which file carries the report copy. The program's behaviour stays as it is.

The attachment test sets up a realistic send: an existing report file, three extra files, two archive names and a screenshot. What it asks of the results is much weaker than that setup. For the archive it reads the first two bytes of Pack.zip and expects "PK", and for the picture it reads three bytes and expects "PNG". The comment above those checks says openly that only the format is looked at.

That leaves the most important promise of the packing untested. The extra with the archive name "pack.ZIP" is meant to join the report in "Pack.zip". If the grouping lost it, the file would still begin with "PK" and the mail would still list the same four attachments. Even an empty zip archive begins with "PK", because its end record has the signature "PK" followed by the bytes 5 and 6. A developer who receives such a mail would be missing a log, and this test would not have said so.

Take b.log, which holds "bbb" and is sent as second.log. Under the present lines the test passes whether Pack.zip holds report.txt and second.log or only report.txt. Under the new lines the expected member list has two entries, one for report.txt with the old text plus the new report, and one for second.log with 3 bytes and the checksum of "bbb". An archive with only the report gives a list of one entry, so the comparison fails and prints both lists.

To check members I need to look inside an archive without a zip library, since the tests do not use one. Unpacking would mean writing an inflater, which is far too much code for a test. The central directory at the end of a zip file is enough: it records for each member the name, the uncompressed size and the CRC-32 of the uncompressed bytes. These values do not depend on whether the writer stores or deflates, so the check does not tie the program to a compression method.

I therefore add a small reader that finds the end record, follows its offset to the directory and turns each entry into one line of text with name, size and checksum. A second helper builds the same line from a name and the expected bytes. Comparing lists of strings gives readable failures, and it suits a suite that already compares lists of paths and names as strings. The lines are sorted, because the header promises the member names but says nothing about their order inside the archive.

The reader has to survive a bad archive, since that is what it is there to expose. Bytes beyond the end of the file count as zero, a missing end record gives an empty list, and a directory entry that runs past the end or lacks its signature gives the text "broken directory". All three end in a failed comparison. I do not handle the 64-bit extension of the format, because files of a few bytes have no need for it.

For the screenshot, the dimensions are the cheapest fact that shows the right picture was encoded. A PNG file keeps width and height as big-endian numbers at bytes 16 and 20. The test's pixel buffer is 8 wide and 4 high. Today a 1 by 1 picture would pass as long as it is a PNG; with the new check only 8 and 4 pass. I leave the colour type alone, because how a depth setting maps to the file's colour type would be a guess on my part.

The next gap is the route. The test switches on mailAsSmtpClient and inspects the TSmtpMail. TUploadRequest and TMapiMail have file and name lists of their own, and the upload also has the field names. The extras carry the field names "F", "S" and "T", yet a TSmtpMail has no place for a field name, so those values are set without being checked here. I want one case that runs the same attachments through both SMTP modes, the HTTP upload and MAPI.

Running that case needs the same files and settings, so I move the setup into a function that returns a small struct with the paths, the settings and the request. Copying about thirty lines into a second test would let the two drift apart. The function leaves every route switched off and the test chooses one. It writes the report file into the executable's folder, which the fake creates in System(), so it must be called after that, and its comment says so. One detail changes in the move: ASSERT_TRUE cannot be used in a function that returns a value, so the check on creating the pixel buffer becomes EXPECT_TRUE, which still fails the test.

For the upload I check that there are four field names and that the third is "F", the one belonging to the plain extra first.log. An attachment without an archive is documented to pass through as it is, so this expectation is firm. Which field name an archive gets is worded less clearly in the header, so I do not assert it. The route case also checks that the report file is gone after each send, since the header promises deletion after any successful send when the file was copied and delBugRepFile is set.

The grouping rule itself lives in BuildSendLists, which can be called without a whole send. A direct case with four entries can place things where the send test does not: a plain entry first, then Logs.zip, then Dumps.zip, then an entry for LOGS.zip. The result must be three attachments in the order plain file, Logs.zip, Dumps.zip, because a group stands where its first entry stood. The last entry is not next to its partner, so a grouping that only joins neighbours would fail.

The same entries can show the failure rule. The header says that an archive that cannot be written is left out. I pass a temporary folder that does not exist, so neither archive can be created, and expect only the plain file with its name and its field name "One". I prefer that to putting a directory in the archive's place, because a writer that first removes an old file might remove an empty directory too. An empty list of attachments should simply give no files.

In the report copy rules, the last check counts the attachments and accepts any single file. The test already computes the path of the temporary copy, so comparing the whole list costs nothing. In a case where a copy is expected, the present lines pass even if the mail pointed to the original report file, since the count is still 1. With the new lines the list must hold exactly the path of the copy, and the name sent must be bugreport.txt. Where no copy is made, both lists must be empty.

None of this touches the program, and no present check becomes weaker: the "PNG" and "PK" checks stay next to the stronger ones, and the count is implied by the list comparison. The expectations rest on the header's wording and on the zip and PNG formats. The one assumption I make about the zip writer is that it fills in the directory's sizes and checksums as the format requires, which it probably does, since zip programs rely on them.

@@ -1,15 +1,22 @@
 // The send operation on fake services: the order of the routes and when each is tried, the
-// failure message, the attachments (report copy, screenshot, extras, zip groups) in real
-// temporary files, the progress areas, and the small rules (exception message, report path,
+// failure message, the attachments (report copy, screenshot, extras, zip groups with their
+// members) in real temporary files and as each route gets them, the progress areas, and the
+// small rules (exception message, report path,
 // PNG mode, Date of a file time).
 #include "crashreport/ui/MailSend.h"
 #include "tests/ui/FakeProgressAlert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -34,6 +41,72 @@
 // before any following line reads or copies the file.
 void WriteFile(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The byte at a position; 0 past the end, so that a truncated file fails a comparison instead of
+// reading out of range.
+uint32_t ByteAt(const std::string& bytes, size_t at) {
+    return at < bytes.size() ? static_cast<uint8_t>(bytes[at]) : 0u;
+}
+
+// A number of 2 or 4 bytes as zip archives store it, lowest byte first.
+uint32_t ZipNumber(const std::string& bytes, size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value |= ByteAt(bytes, at + i) << (8 * i);
+    return value;
+}
+
+// One archive member as text: its name, its unpacked size and the CRC-32 of its unpacked bytes.
+std::string MemberText(const std::string& name, uint32_t size, uint32_t crc) {
+    std::ostringstream text;
+    text << name << ", " << size << " bytes, crc " << std::hex << crc;
+    return text.str();
+}
+
+// The text ZipMembers gives for a member with this name and content.
+std::string Member(const std::string& name, const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        crc ^= ByteAt(bytes, i);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return MemberText(name, static_cast<uint32_t>(bytes.size()), ~crc);
+}
+
+// The members of a zip archive, sorted, read from its central directory. That holds the sizes and
+// checksums of the unpacked bytes, so nothing has to be unpacked. A file without an end record
+// gives no members.
+std::vector<std::string> ZipMembers(const fs::path& path) {
+    const std::string bytes = ReadFile(path);
+    std::vector<std::string> members;
+    const size_t end = bytes.rfind("PK\x05\x06");
+    if (end == std::string::npos) return members;
+    const uint32_t count = ZipNumber(bytes, end + 10, 2);
+    size_t at = ZipNumber(bytes, end + 16, 4);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (at + 46 > bytes.size() || bytes.compare(at, 4, "PK\x01\x02") != 0) {
+            members.push_back("broken directory");
+            break;
+        }
+        const size_t nameSize = ZipNumber(bytes, at + 28, 2);
+        members.push_back(MemberText(bytes.substr(at + 46, nameSize), ZipNumber(bytes, at + 24, 4),
+                                     ZipNumber(bytes, at + 16, 4)));
+        // The name is followed by the extra field and the comment.
+        at += 46 + nameSize + ZipNumber(bytes, at + 30, 2) + ZipNumber(bytes, at + 32, 2);
+    }
+    std::sort(members.begin(), members.end());
+    return members;
+}
+
+// Width and height from the header of a PNG file, which stores them highest byte first.
+std::pair<uint32_t, uint32_t> PngSize(const fs::path& path) {
+    const std::string bytes = ReadFile(path);
+    uint32_t width = 0, height = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        width = width << 8 | ByteAt(bytes, 16 + i);
+        height = height << 8 | ByteAt(bytes, 20 + i);
+    }
+    return {width, height};
 }
 
 // Services that record every call and answer as told.
@@ -171,6 +244,48 @@
     s.sendFailMsg = "Sending failed.";
     s.sendBoxTitle = "Sending";
     return s;
+}
+
+// A send with every kind of attachment. No route is switched on; the test chooses it.
+struct TAttachmentSet {
+    fs::path reportFile, a, b, c;
+    TSendSettings settings;
+    TSendRequest request;
+};
+
+// Writes the report file into the folder that fake.System() creates, so call that first.
+TAttachmentSet MakeAttachmentSet(const TFakeSend& fake) {
+    TAttachmentSet set;
+    // An existing report file with older content. Its temporary copy should keep that content and
+    // append the new report after it.
+    set.reportFile = fake.folder / "exe" / "bugreport.txt";
+    WriteFile(set.reportFile, "old report\r\n");
+    set.a = fake.folder / "a.log";
+    set.b = fake.folder / "b.log";
+    set.c = fake.folder / "c.bin";
+    WriteFile(set.a, "aaa");
+    WriteFile(set.b, "bbb");
+    WriteFile(set.c, "ccc");
+    TSendSettings& settings = set.settings;
+    settings = BaseSettings();
+    settings.attachBugRep = settings.attachBugRepFile = settings.delBugRepFile = true;
+    // A relative name resolves against executableFolder, where the file was written above.
+    settings.bugRepFile = "bugreport.txt";
+    settings.bugRepSendAs = "report.txt";
+    settings.bugRepZip = "Pack.zip";
+    settings.scrShotSendAs = "shot.png";
+    // Each entry gives the source path, the name to send it as, a zip group and the field name.
+    // "pack.ZIP" matches the report's "Pack.zip" group without regard to case, while "other.zip"
+    // forms a group of its own.
+    settings.addAttachs = {{set.a.string(), "first.log", "", "F"},
+                           {set.b.string(), "second.log", "pack.ZIP", "S"},
+                           {set.c.string(), "third.bin", "other.zip", "T"}};
+    // A small real pixel buffer, so that the screenshot is actually encoded.
+    auto shot = std::make_shared<PixelBuffer>();
+    EXPECT_TRUE(shot->Create(8, 4));
+    set.request.report = kReport;
+    set.request.screenshot = shot;
+    return set;
 }
 
 TEST(MailSend, RoutesInOrderUntilOneSucceeds) {
@@ -323,38 +438,10 @@
 TEST(MailSend, AttachmentsReportCopyScreenshotAndZipGroups) {
     TFakeSend fake;
     TSendSystem system = fake.System();
-    // An existing report file with older content. Its temporary copy should keep that content and
-    // append the new report after it.
-    const fs::path reportFile = fake.folder / "exe" / "bugreport.txt";
-    WriteFile(reportFile, "old report\r\n");
-    const fs::path a = fake.folder / "a.log", b = fake.folder / "b.log", c = fake.folder / "c.bin";
-    WriteFile(a, "aaa");
-    WriteFile(b, "bbb");
-    WriteFile(c, "ccc");
-    TSendSettings settings = BaseSettings();
-    settings.mailAsSmtpClient = true;
-    settings.attachBugRep = settings.attachBugRepFile = settings.delBugRepFile = true;
-    // A relative name resolves against executableFolder, and the test writes the file there to
-    // match.
-    settings.bugRepFile = "bugreport.txt"; // relative: the executable's folder
-    settings.bugRepSendAs = "report.txt";
-    settings.bugRepZip = "Pack.zip";
-    settings.scrShotSendAs = "shot.png";
-    // Each entry gives the source path, the name to send it as, a zip group, and a fourth value.
-    // "pack.ZIP" matches the report's "Pack.zip" group without regard to case, while "other.zip"
-    // forms a group of its own.
-    settings.addAttachs = {{a.string(), "first.log", "", "F"},
-                           {b.string(), "second.log", "pack.ZIP", "S"},
-                           {c.string(), "third.bin", "other.zip", "T"}};
-    // A small real pixel buffer, so that the screenshot is actually encoded and can be checked by
-    // its signature.
-    auto shot = std::make_shared<PixelBuffer>();
-    ASSERT_TRUE(shot->Create(8, 4));
-    TSendRequest request;
-    request.report = kReport;
-    request.screenshot = shot;
+    TAttachmentSet set = MakeAttachmentSet(fake);
+    set.settings.mailAsSmtpClient = true;
     fake.smtp = true;
-    ASSERT_TRUE(RunSendOperation(request, settings, system).sent);
+    ASSERT_TRUE(RunSendOperation(set.request, set.settings, system).sent);
     const TSmtpMail& mail = fake.mails.at(0);
     // The report's group stands first (with the second extra packed into it), then the
     // screenshot, the plain extra and the other archive.
@@ -363,19 +450,68 @@
     // the screenshot, the plain extra sent from its own path, and the other archive in the
     // temporary folder.
     EXPECT_EQ(mail.files, (std::vector<std::string>{tmp + "Pack.zip", tmp + "screenShot.png",
-                                                    a.string(), tmp + "other.zip"}));
+                                                    set.a.string(), tmp + "other.zip"}));
     EXPECT_EQ(mail.sendAs,
               (std::vector<std::string>{"Pack.zip", "shot.png", "first.log", "other.zip"}));
     EXPECT_EQ(ReadFile(tmp + "bugreport.txt"), std::string("old report\r\n") + kReport);
-    // Bytes 1 to 3 of a PNG file are "PNG", and a zip archive starts with "PK". Only the format is
-    // checked, not the content.
+    // Bytes 1 to 3 of a PNG file are "PNG", and a zip archive starts with "PK".
     EXPECT_EQ(ReadFile(tmp + "screenShot.png").substr(1, 3), "PNG");
+    EXPECT_EQ(PngSize(tmp + "screenShot.png"), (std::pair<uint32_t, uint32_t>{8, 4}));
     EXPECT_EQ(ReadFile(tmp + "Pack.zip").substr(0, 2), "PK");
+    // Each member has its send-as name, not the name of its source file. The report is packed
+    // with the new text already appended.
+    EXPECT_EQ(ZipMembers(tmp + "Pack.zip"),
+              (std::vector<std::string>{
+                  Member("report.txt", std::string("old report\r\n") + kReport),
+                  Member("second.log", "bbb")}));
+    EXPECT_EQ(ZipMembers(tmp + "other.zip"),
+              (std::vector<std::string>{Member("third.bin", "ccc")}));
     // Copied and sent: the bug-report file is deleted.
-    EXPECT_FALSE(fs::exists(reportFile));
+    EXPECT_FALSE(fs::exists(set.reportFile));
     // The recorded path is the resolved absolute path of the report file, not the relative
     // bugRepFile.
-    EXPECT_EQ(fake.deleted, std::vector<std::string>{reportFile.string()});
+    EXPECT_EQ(fake.deleted, std::vector<std::string>{set.reportFile.string()});
+}
+
+TEST(MailSend, SmtpUploadAndMapiTakeTheSameAttachments) {
+    using R = TSendRoute;
+    for (const R route : {R::SmtpServer, R::SmtpClient, R::Http, R::Mapi}) {
+        const int number = static_cast<int>(route);
+        TFakeSend fake;
+        fake.smtp = fake.upload = true;
+        fake.mapi = TMapiResult::Sent;
+        const TSendSystem system = fake.System();
+        TAttachmentSet set = MakeAttachmentSet(fake);
+        set.settings.mailAsSmtpServer = route == R::SmtpServer;
+        set.settings.mailAsSmtpClient = route == R::SmtpClient;
+        set.settings.uploadViaHttp = route == R::Http;
+        set.settings.mailViaMapi = route == R::Mapi;
+        ASSERT_EQ(RunSendOperation(set.request, set.settings, system).route, route) << number;
+        std::vector<std::string> files, sendAs;
+        if (route == R::Http) {
+            const TUploadRequest& upload = fake.uploads.at(0);
+            files = upload.files;
+            sendAs = upload.sendAs;
+            // Only the upload has field names. The plain extra, third in the list, keeps its own.
+            ASSERT_EQ(upload.fieldNames.size(), 4u);
+            EXPECT_EQ(upload.fieldNames[2], "F");
+        } else if (route == R::Mapi) {
+            files = fake.mapiMails.at(0).files;
+            sendAs = fake.mapiMails.at(0).sendAs;
+        } else {
+            files = fake.mails.at(0).files;
+            sendAs = fake.mails.at(0).sendAs;
+        }
+        const std::string tmp = system.tempFolder;
+        EXPECT_EQ(files, (std::vector<std::string>{tmp + "Pack.zip", tmp + "screenShot.png",
+                                                   set.a.string(), tmp + "other.zip"}))
+            << number;
+        EXPECT_EQ(sendAs,
+                  (std::vector<std::string>{"Pack.zip", "shot.png", "first.log", "other.zip"}))
+            << number;
+        // Any of these routes counts as sent, so the copied bug-report file is deleted.
+        EXPECT_FALSE(fs::exists(set.reportFile)) << number;
+    }
 }
 
 TEST(MailSend, ReportCopyRules) {
@@ -424,9 +560,45 @@
         EXPECT_EQ(c.fileExists && !fs::exists(file), c.fileDeleted) << "case " << i;
         // sendSmtp records the mail even when it answers false, so mails[0] exists in every case.
         // It carries one attachment exactly when a copy was made.
-        const size_t files = fake.mails.at(0).files.size();
-        EXPECT_EQ(files, c.copy == "-" ? 0u : 1u) << "case " << i;
-    }
+        // That attachment is the copy, not the bug-report file itself.
+        using TList = std::vector<std::string>;
+        const TSmtpMail& mail = fake.mails.at(0);
+        EXPECT_EQ(mail.files, c.copy == "-" ? TList{} : TList{copy}) << "case " << i;
+        EXPECT_EQ(mail.sendAs, c.copy == "-" ? TList{} : TList{"bugreport.txt"}) << "case " << i;
+    }
+}
+
+TEST(MailSend, SendListsOfArchiveGroups) {
+    TFakeSend fake;
+    const std::string tmp = fake.System().tempFolder;
+    const fs::path one = fake.folder / "1.txt", two = fake.folder / "2.txt";
+    const fs::path three = fake.folder / "3.txt", four = fake.folder / "4.txt";
+    WriteFile(one, "1");
+    WriteFile(two, "22");
+    WriteFile(three, "333");
+    WriteFile(four, "4444");
+    // The two entries of the first archive are not neighbours and spell its name differently.
+    const std::vector<TSendAttachment> entries = {{one.string(), "plain.txt", "", "One"},
+                                                  {two.string(), "b.txt", "Logs.zip", "Two"},
+                                                  {three.string(), "c.txt", "Dumps.zip", "Three"},
+                                                  {four.string(), "a.txt", "LOGS.zip", "Four"}};
+    const TSendLists lists = BuildSendLists(entries, tmp);
+    // Each archive stands where its first entry stood.
+    EXPECT_EQ(lists.files,
+              (std::vector<std::string>{one.string(), tmp + "Logs.zip", tmp + "Dumps.zip"}));
+    EXPECT_EQ(lists.sendAs, (std::vector<std::string>{"plain.txt", "Logs.zip", "Dumps.zip"}));
+    ASSERT_EQ(lists.fieldNames.size(), 3u);
+    EXPECT_EQ(lists.fieldNames[0], "One");
+    EXPECT_EQ(ZipMembers(tmp + "Logs.zip"),
+              (std::vector<std::string>{Member("a.txt", "4444"), Member("b.txt", "22")}));
+    EXPECT_EQ(ZipMembers(tmp + "Dumps.zip"), (std::vector<std::string>{Member("c.txt", "333")}));
+
+    // In a folder that does not exist no archive can be written: only the plain entry is left.
+    const TSendLists left = BuildSendLists(entries, (fake.folder / "missing" / "").string());
+    EXPECT_EQ(left.files, std::vector<std::string>{one.string()});
+    EXPECT_EQ(left.sendAs, std::vector<std::string>{"plain.txt"});
+    EXPECT_EQ(left.fieldNames, std::vector<std::string>{"One"});
+    EXPECT_TRUE(BuildSendLists({}, tmp).files.empty());
 }
 
 TEST(MailSend, ProgressWindowAreasAndVisibility) {
